A table cell cannot contain a literal pipe today: writing `\|` still splits the cell and leaves a stray backslash in the text. Let authors write `\|` inside a table row to get a plain pipe in that cell, so entries such as `a | b` can be shown.

`tableCells` looks for the next `|` with `rest.find('|')` and ends the cell there, whatever stands before the bar. Markdown authors usually write `\|` when a bar belongs to the text, but here the backslash has no effect on the split and also stays in the cell. For `| a \| b | c |` the loop collects an empty cell, `a \`, `b`, `c` and another empty cell. The text `a | b` is therefore torn in two, and every later cell in the row moves one column to the right.

I split the fix into two steps. `findCellEnd` skips a bar that directly follows a backslash, and `unescapeBars` then drops that backslash from the finished cell. The same row now gives an empty cell, `a | b`, `c` and an empty cell. Replacing `\|` before the split would not work, because the bar would then look like a separator again. The loop keeps its shape, since `findCellEnd` also returns `npos` when no further separator exists, and the last cell is still taken with `rest.substr(0, bar)`.

The rule looks only at the one character before the bar. With two backslashes before a bar, the bar is still text and one backslash remains. `unescapeBars` resumes its search after the bar it has just uncovered, so that remaining backslash is not removed as well. Backslashes elsewhere in a cell stay as they are. One result changes for existing text: a cell whose backslash touches the closing bar, as in `| C:\| x |`, now becomes the single text `C:| x`. A space before the bar keeps the old split.

Tests should pin down the example row as a header of `a | b` and `c`, and a cell that consists of just `\|`, which should come out as `|`. A row that ends in `\|` without a closing bar is worth a case too: `| a \|` should keep `a |` as its last cell. Rows without `\|` get the same cells as before, including the existing case with an empty middle cell.

@@ -26,6 +26,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Position of the first '|' that ends a table cell, or npos. A bar right after a backslash belongs
+// to the cell's text.
+std::size_t findCellEnd(std::string_view text)
+{
+    auto bar = text.find('|');
+    while (bar != std::string_view::npos && bar > 0 && text[bar - 1] == '\\')
+        bar = text.find('|', bar + 1);
+    return bar;
+}
+
+// Turns each "\|" into "|"; other backslashes stay.
+std::string unescapeBars(std::string_view cell)
+{
+    std::string text(cell);
+    for (auto at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -53,8 +72,8 @@
     std::vector<std::string> cells;
     std::string_view rest = trimMarkdownSpace(line);
     while (true) {
-        const auto bar = rest.find('|');
-        cells.emplace_back(trimMarkdownSpace(rest.substr(0, bar)));
+        const auto bar = findCellEnd(rest);
+        cells.push_back(unescapeBars(trimMarkdownSpace(rest.substr(0, bar))));
         if (bar == std::string_view::npos)
             break;
         rest = rest.substr(bar + 1);
